In the post-processing popup, the rows that depend on Vignette Strength and Radial Blur vanish the moment the value touches 0 mid-edit, so the layout jumps under the user. Keep those rows in place from grabbing either control until letting go, and hide them at 0 only afterwards.

Both DrawVignette and DrawBlurring decide whether to show the dependent rows by testing the value right after its Drag call: `s->vignette_strength > 0.0f` and `s->radial_blur > 0.0f`. Both controls have 0 as their minimum, so a drag to the left easily lands on 0 while the button is still down. In that frame the dependent rows disappear, and they come back as soon as the pointer moves right again. Typing probably does the same, because the toolkit applies the text on each keystroke: entering 0.25 passes through "0" and "0." first.

The test is right for a value at rest and wrong only during an edit, so I want to add the one missing fact, which is whether the control is still held. `ImGui::IsItemActive()` answers that for the item just submitted, both while it is dragged and while it is typed into. Greying the rows out at 0 would also keep the layout steady, but it would give up the compact panel that the conditions are there for. Since the two places need the same rule, I put it in one small helper, DragAmount, which draws the control from 0 up to its maximum and returns whether the dependent rows show.

Take a vignette strength dragged from 0.40 to 0.00 with the button still down. At present Vignette Radius is gone in that frame; with the new condition it stays until the button is released, and then it hides. A radial blur resting at 0.000 shows no shape rows either way, and one at 0.050 shows them either way. One visible consequence is that pressing on a control that rests at 0 reveals its rows at once, before the value moves. I accept that, because the user is about to set an amount, and a plain click hides them again on release.

The ranges, speeds and formats stay as they are, and the hidden values are still untouched. The comment above DrawBlurring says that the shape controls show only while there is a radial blur, so it needs the added case. The helper relies on `DragFloatClamped` leaving the drag as the last submitted item, which is probably so but has to be checked. A test should hold the control at 0 and expect the rows, then release it and expect them gone.

@@ -75,10 +75,19 @@
     EndTitledPanel();
 }
 
+// The amount of an effect that is off at 0. Returns whether the controls
+// that depend on it show: while it is above 0, and as long as it is being
+// dragged or typed into, so that an edit passing through 0 does not make
+// the rows below it jump.
+bool DragAmount(const char *label, f32 *value, f32 speed, f32 maximum, const char *format) {
+    Drag(label, value, speed, 0.0f, maximum, format);
+    return *value > 0.0f || ImGui::IsItemActive();
+}
+
 void DrawVignette(PostProcessSettings *s, ImVec2 widths) {
     BeginTitledPanel("Vignette", widths);
-    Drag("Vignette Strength", &s->vignette_strength, 0.01f, 0.0f, 3.0f, "%.2f");
-    if (s->vignette_strength > 0.0f) Drag("Vignette Radius", &s->vignette_radius, 0.01f, 0.1f, 2.0f, "%.2f");
+    if (DragAmount("Vignette Strength", &s->vignette_strength, 0.01f, 3.0f, "%.2f"))
+        Drag("Vignette Radius", &s->vignette_radius, 0.01f, 0.1f, 2.0f, "%.2f");
     EndTitledPanel();
 }
 
@@ -90,13 +99,13 @@
     EndTitledPanel();
 }
 
-// The blur's shape controls show only while there is a radial blur, and its
-// centre only while it does not follow the effect; hidden values are kept.
+// The blur's shape controls show only while there is a radial blur or its
+// amount is being edited, and its centre only while it does not follow the
+// effect; hidden values are kept.
 void DrawBlurring(PostProcessSettings *s, ImVec2 widths) {
     BeginTitledPanel("Blurring", widths);
     Drag("Chromatic Aberration", &s->chromatic_aberration, 0.001f, 0.0f, 0.1f, "%.3f");
-    Drag("Radial Blur", &s->radial_blur, 0.001f, 0.0f, 0.5f, "%.3f");
-    if (s->radial_blur > 0.0f) {
+    if (DragAmount("Radial Blur", &s->radial_blur, 0.001f, 0.5f, "%.3f")) {
         bool follow = s->use_effect_position != 0;
         if (ImGui::Checkbox("Use Effect Position", &follow)) s->use_effect_position = follow;
         if (!follow)
